In DIY_PaintingTask, the rule that moving on must be dropped once the task has been destroyed is written out twice: once for the callback handed to the painting driver and once for the Next binding. The two copies can drift apart unnoticed. organizeDataFor_EyeMakeUP_02 also mixes that rule with copying the item's fields and with the missing-driver case, so the order of the painting step is hard to follow. Please state the rule in one place and make the painting step read as a short sequence. Behaviour, call order and log texts must stay as they are.

Two member functions hand out a callback that ends in UpdatenextTask. organizeDataFor_EyeMakeUP_02 passes one to InitializeNewTask, and BindNextToSelf passes one to diy::BindNext. Each builds a bw::Ref<DIY_PaintingTask> from this, captures it in a lambda, and calls UpdatenextTask only if the reference is still set. The two bodies are the same, and the comment above BindNextToSelf already refers to "the same checked reference as in the painting callback". A rule that needs a cross-reference between its two copies should have a single definition.

The check matters because a callback can outlive the task that made it. The present comments say that painting may complete after the task has been destroyed, and that Next keeps its binding after the call returns. If someone later simplified one copy to a bare this, the other would still look correct, and the fault would appear only when a task is destroyed at an unlucky moment. A single definition means that any such change affects both paths and is easier to notice in review.

The second problem is the shape of organizeDataFor_EyeMakeUP_02. After item.Initilaize() it fills seven fields of maskingBaseicInfo, builds the callback, and only then looks for the driver. The real work sits inside the if branch, while the warning sits in an unbraced else after a braced block. The order that matters is to initialise the item, describe the step, start the driver and then apply the extra look. At present that order is spread among field assignments and callback plumbing.

For the callback I add a small function template, WhileAlive, to the file's unnamed namespace. It takes a target pointer and a pointer to a parameterless member function, and it returns a std::function<void()> that holds a bw::Ref to the target. When it runs, it reads the reference once and calls the method if the result is not null. The explanation of why the reference is checked moves there as well, so it sits beside the code it describes.

The obvious alternative is a private member function that returns the callback, but that would need a declaration in the class header, and this clean-up should not leave the source file. A plain free function that takes a DIY_PaintingTask would not compile, because UpdatenextTask is protected. Passing &DIY_PaintingTask::UpdatenextTask from inside the class's own member functions solves this: access is checked where the member is named, and the helper only applies the pointer it receives.

UpdatenextTask is pure virtual, so I checked that a member pointer still dispatches correctly. Calling through a pointer to a virtual member function selects the final overrider of the object, just as self->UpdatenextTask() does now. A derived painting task therefore gets its own version in both cases. Template deduction is also unambiguous, because this and the member pointer both name DIY_PaintingTask.

For the field copying I add StepInfoOf, which takes the item by const reference together with the camera state and returns a filled maskingBaseicInfo. The const parameter shows that describing a step does not alter the item. Initilaize() stays in the member function, ahead of that call, and the comment explaining the order stays with it. Moving Initilaize() into StepInfoOf would hide a side effect behind a name that promises only a description.

The missing driver becomes an early return. I deliberately keep that test after StepInfoOf instead of moving it to the top. Today the item is initialised and PaintingTool runs before MaskingExtention::Instance is looked at, so a scene without a driver still has its item initialised and may still log the tool fallback before the warning. Returning earlier would look neater, but it would lose both effects, and the request is for unchanged behaviour.

As an example, take an item whose tool is Tools::EyeShader_HighlightBrush, in a scene whose tool holder has no usable entry of that kind. Under the present lines info.tool becomes Tools::EyeShade_BaseColorBrush after the informational log line, and info.CamState is the task's CamState cast to int. Under the new lines StepInfoOf calls the same PaintingTool and makes the same cast, so the driver receives the same values. UseExtraLook still runs after InitializeNewTask, and only when the item has a spriteRenderer.

As a second example, suppose BindNextToSelf runs, the task is then destroyed, and Next is pressed. Under the present lines the captured self reads as null, so UpdatenextTask is not called. Under the new lines ref.get() returns null inside WhileAlive and the call is dropped in the same way. If the task still exists, both forms call UpdatenextTask exactly once per press. The callback touches none of its captures after that call, so a task that rebinds Next while it is moving on is no worse off than before.

Little else has to change. The file now names std::function itself, so it should include <functional> directly and not rely on another header for it. The opening comment says that both ways forward end in UpdatenextTask. That remains true, but it is a good place to mention that they share WhileAlive. The public and protected members keep their signatures, so the masking tasks that call organizeDataFor_EyeMakeUP_02 and BindNextToSelf need no adjustment.

A test should pin down the behaviour that both paths share. With a small derived task that counts its UpdatenextTask calls, pressing Next after BindNextToSelf should add one, and pressing it after the task has really been destroyed should add none. A second test can run organizeDataFor_EyeMakeUP_02 without a MaskingExtention in the scene and check that the item has been initialised and that the warning is logged. Both expectations hold for the present lines too, which is what a refactoring test should show.

@@ -1,10 +1,13 @@
 /*
  * Carries the work common to the DIY painting tasks: framing the eye, handing an item to the
  * painting driver and moving on afterwards. Both ways forward, a finished painting step and a
- * press on Next, end in the derived task's UpdatenextTask. When a derived task has no items left
- * it can call RunnerNextTask, which advances the style's own runner or, without one, the level.
+ * press on Next, go through WhileAlive to the derived task's UpdatenextTask, so neither reaches a
+ * destroyed task. When a derived task has no items left it can call RunnerNextTask, which advances
+ * the style's own runner or, without one, the level.
  */
 #include "game/diy/DIY_PaintingTask.h"
+
+#include <functional>
 
 #include "game/camera/CameraStates_Manager.h"
 #include "game/common/ReferenceManager.h"
@@ -34,6 +37,16 @@
 
 namespace {
 
+// A callback that runs `method` on `target` for as long as `target` exists. It holds a checked
+// reference rather than a bare pointer, because whoever receives the callback may run it after the
+// target has been destroyed; the call is then dropped.
+template <class T>
+std::function<void()> WhileAlive(T* target, void (T::*method)()) {
+  return [ref = bw::Ref<T>(target), method] {
+    if (T* alive = ref.get()) (alive->*method)();
+  };
+}
+
 // The tool to paint with: the item's, else (a tool kind the scene has none of, the highlighter brush
 // say) the eyeshadow brush, so strokes always paint.
 Tools PaintingTool(Tools wanted) {
@@ -47,33 +60,36 @@
   return Tools::EyeShade_BaseColorBrush;
 }
 
+// The painting step of `item` as the driver takes it, framed by `camState`. Reads the item's
+// fields as they stand, so the caller initialises the item first.
+MaskingExtention::maskingBaseicInfo StepInfoOf(const DIY_CharItem_EyeMakeUp& item, CamStates camState) {
+  MaskingExtention::maskingBaseicInfo info;
+  info.tool = PaintingTool(item.tool);
+  info.spriteRenderer = item.spriteRenderer;
+  info.scratchMode = item.scratchMode;
+  info.extraScratchMode = item.extraScratchMode;
+  info.CamState = static_cast<int>(camState);
+  info.particelsType = item.particelsType;
+  info.ParticleColor = item.color;
+  return info;
+}
+
 }  // namespace
 
 void DIY_PaintingTask::organizeDataFor_EyeMakeUP_02(DIY_CharItem_EyeMakeUp& item) {
   // The item is initialised before its fields are copied into info, so the driver gets the values
   // as that call leaves them.
   item.Initilaize();
-  MaskingExtention::maskingBaseicInfo info;
-  info.tool = PaintingTool(item.tool);
-  info.spriteRenderer = item.spriteRenderer;
-  info.scratchMode = item.scratchMode;
-  info.extraScratchMode = item.extraScratchMode;
-  info.CamState = static_cast<int>(CamState);
-  info.particelsType = item.particelsType;
-  info.ParticleColor = item.color;
-  // The callback holds a checked reference rather than a bare this, because painting may complete
-  // after the task has been destroyed; the call is then dropped.
-  bw::Ref<DIY_PaintingTask> self(this);
-  auto done = [self] {
-    if (self) self->UpdatenextTask();
-  };
-  if (MaskingExtention* painting = MaskingExtention::Instance) {
-    painting->InitializeNewTask(done, info);
-    // The gradient or pattern look goes on after InitializeNewTask has set the surface up, the
-    // same order ApplyChoice uses, so the look has the last word on the material's program.
-    if (item.spriteRenderer) diy::UseExtraLook(*item.spriteRenderer, item.extraScratchMode);
-  } else
+  const MaskingExtention::maskingBaseicInfo info = StepInfoOf(item, CamState);
+  MaskingExtention* painting = MaskingExtention::Instance;
+  if (!painting) {
     bw::Log::Warn(gameObject()->Path(), ": no painting driver in the scene; nothing to paint");
+    return;
+  }
+  painting->InitializeNewTask(WhileAlive(this, &DIY_PaintingTask::UpdatenextTask), info);
+  // The gradient or pattern look goes on after InitializeNewTask has set the surface up, the
+  // same order ApplyChoice uses, so the look has the last word on the material's program.
+  if (item.spriteRenderer) diy::UseExtraLook(*item.spriteRenderer, item.extraScratchMode);
 }
 
 DIY_Level_Type_03* DIY_PaintingTask::Runner() const { return DIY_Level_Type_03::RunnerOf(*this); }
@@ -115,13 +131,10 @@
   return parent ? parent->GetComponentInChildren<DIY_EyesInfo>(true) : nullptr;
 }
 
-// Next keeps this binding after the call returns, hence the same checked reference as in the
-// painting callback.
+// Next keeps this binding after the call returns, hence the same checked callback as the painting
+// driver gets.
 void DIY_PaintingTask::BindNextToSelf() {
-  bw::Ref<DIY_PaintingTask> self(this);
-  diy::BindNext([self] {
-    if (self) self->UpdatenextTask();
-  });
+  diy::BindNext(WhileAlive(this, &DIY_PaintingTask::UpdatenextTask));
 }
 
 }  // namespace game
